The public record layout test can miss a changed field. Each entry in the field lists states a type and an element count, but the count is ignored, and a member's size only has to be a multiple of the stated element size. If struct_size grew to 64 bits, or reserved lost one word, padding on a 64-bit host would absorb the change and the test would still pass. Hosts already built depend on these records, so a field whose element size, alignment or count differs from its entry should fail by name. Cover such padding-absorbed changes with cases too.

The layout check exists so that a change to mrc_config or mrc_backend cannot slip past unnoticed. Each list entry goes through MRC_FIELD, which takes the record, the member, a type and a count. The first three end up in the field value. The count does not: the macro's expansion never mentions it, so a list can claim any number of elements and nothing disagrees.

What remains of the idea is the line that expects f.size % f.elem to be 0. That asks only whether the member's size is some multiple of the listed element size. One, two or eight elements of four bytes all satisfy it, and so does a single member of eight bytes listed as a four-byte integer. The comment above the macro says the type must match the real member in size and alignment, but nothing enforces it.

The offset comparison hides this further, because the walk continues from f.offset + f.size, the real end of the member. That is a sensible choice, since one misplaced field then does not make its successors fail as well. It also means that a member with the wrong size pulls the expected position along with it, so its successor looks correct.

Take struct_size in mrc_config on a 64-bit host. Today it ends at 4, and bind_host is placed at 8 after four bytes of padding. Suppose it became a uint64_t while its entry still said uint32_t with count 1. The present lines compute 8 % 4, which is 0, then continue at 8, which is where bind_host really is. No offset moves and the check passes. With the new comparison, the member's own type gives one element of 8 bytes and the entry says one element of 4 bytes, so the check fails at struct_size.

The tail has the same hole. reserved covers 32 bytes from offset 72, which ends the record at 104. With seven words it would cover 28 bytes: 28 % 4 is 0, the end is 100, and the final rounding to a multiple of 8 brings the result back to 104. The fixed LP64 number is also 104, so the size comparisons agree as well. Under the new lines the member has 7 elements and the entry says 8, and the failure carries the name reserved through the SCOPED_TRACE already in the loop.

The smallest repair would be to store the count and expect f.size to equal f.elem * count. That catches both examples, but not a regrouped array. If reserved became four 64-bit words, it would still cover 32 bytes at offset 72, and 32 equals 4 * 8. The real element size has to come from the member's type, not from the entry, so I keep two descriptions side by side: what the member is, and what the list says it should be.

For the real side, decltype(rec::member) gives the declared type, arrays included, and std::remove_extent_t gives the type of one element. From these two I get the element size, its alignment and the count by division. A member that is not an array yields a count of 1, which is what its entry states. <type_traits> is already included, and decltype on a member without an object is used elsewhere in these tests.

I considered comparing types directly with std::is_same, which would be stricter. It does not suit these lists: void * stands in for every object pointer and fnptr for callbacks of any signature, so most entries would need their exact type spelled out. It would also turn a layout check into a signature check. Size, alignment and count are what layout depends on. A change from int32_t to uint32_t therefore still passes, and that is right for a test about layout.

The expected position keeps using the listed alignment, as it does now. If it took the member's real alignment, the expected layout would follow the header again, and part of the independence of the list would be lost. The walk still continues from the real offset and size, so a wrong member is reported where it is and not again at its successors. The divisibility line can go, because equal descriptions already imply that the member's size is exactly the listed element size times the listed count.

I compare the three numbers as one value with a single EXPECT_EQ instead of three separate ones. One changed member then gives one failure, whether one number differs or all three do. That matters for a 64-bit integer on 32-bit platforms, where its alignment depends on the ABI. The cost is that GoogleTest would print an unknown struct as raw bytes, so a small PrintTo writes the count, size and alignment in readable form.

The check itself also needs a test, because a checker that accepts too much looks the same as a correct record. The public records cannot be bent for this, so I use a small sample record with the same ingredients: a 32-bit head before a pointer, an integer, and a tail of three 32-bit words. With 8-byte pointers its offsets are 0, 8, 16 and 20, and its size is 32.

Three variants of that sample cover the gap: a 64-bit head, a tail of two words, and a tail of six 16-bit halves. On a 64-bit host each keeps every offset and the size of 32, and the test asserts this first, so it is clear that only the new comparison can tell them apart. That part is limited to 8-byte pointers, because with 4-byte pointers the wide head really moves the pointer to offset 8 and the short tail really shrinks the record.

The expected failures go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one failure containing a given text, here the name of the changed member, which reaches the message through the trace. Exactly one holds with 4-byte pointers too, because the walk resumes from the real end of the wide head. The unmodified sample must pass and return its own sizeof, so the test also shows that the check does not reject a correct record.

The published records should keep passing. The entries for mrc_config and mrc_backend state the types and counts that mrc.h declares, including eight 32-bit words and four pointers for the two reserved arrays. The pointer stand-ins have the size and alignment of the real members on the platforms the test accepts. What else changes is commentary: the test now makes four comparisons instead of three, and the note on the fixed sizes should say that they do not see a change that padding absorbs.

@@ -7,11 +7,13 @@
 #include "mrc_auth.h"
 #include "mrc_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,22 +31,40 @@
 
 namespace {
 
-// One field as the compiler placed it, and what it holds: `count` elements of `elem` bytes
-// with the alignment of that type.
+// What a field holds: `count` elements of `elem` bytes, each with alignment `align`. reserved in
+// mrc_config has elem 4, align 4 and count 8.
+struct elem_shape {
+    size_t elem, align, count;
+};
+bool operator==(const elem_shape &a, const elem_shape &b) {
+    return a.elem == b.elem && a.align == b.align && a.count == b.count;
+}
+// How GoogleTest writes a shape in a failure message.
+void PrintTo(const elem_shape &s, std::ostream *os) {
+    *os << s.count << " x " << s.elem << " bytes, aligned to " << s.align;
+}
+
+// The shape of a member's own type; a member that is not an array counts as one element.
+template <class T> constexpr elem_shape shape_of() {
+    using one = std::remove_extent_t<T>;
+    return {sizeof(one), alignof(one), sizeof(T) / sizeof(one)};
+}
+
+// One field as the compiler placed it (size covers a whole array), with the shape its type has
+// and the shape its list entry says it should have.
 struct field {
     const char *name;
-    // For an array member, size covers the whole array while elem and align describe one element:
-    // reserved in mrc_config has size 32, elem 4 and align 4.
-    size_t offset, size, elem, align;
+    size_t offset, size;
+    elem_shape actual, listed;
 };
 
-// The null pointer is never followed, because sizeof does not evaluate its operand. The type
-// argument supplies the expected element size and alignment, so it must match the real member in
-// both. void * stands in for object pointers and fnptr for callbacks of any signature.
+// The null pointer is never followed, because sizeof does not evaluate its operand. The type and
+// count arguments supply the listed shape, which check_natural_layout compares with the member's
+// own. void * stands in for object pointers and fnptr for callbacks of any signature.
 #define MRC_FIELD(rec, member, type, count)                                                          \
     field {                                                                                          \
-        #member, offsetof(rec, member), sizeof(static_cast<rec *>(nullptr)->member), sizeof(type), \
-            alignof(type)                                                                            \
+        #member, offsetof(rec, member), sizeof(static_cast<rec *>(nullptr)->member),                 \
+            shape_of<decltype(rec::member)>(), elem_shape { sizeof(type), alignof(type), count }     \
     }
 using fnptr = void (*)(void);
 
@@ -59,13 +79,16 @@
         // Rounds up to the next multiple of the alignment. In mrc_config on a 64-bit host,
         // struct_size ends at 4 and bind_host has alignment 8, so (4 + 7) / 8 * 8 places it at 8,
         // after four bytes of padding.
-        at = (at + f.align - 1) / f.align * f.align;
+        const size_t align = f.listed.align;
+        at = (at + align - 1) / align * align;
         EXPECT_EQ(f.offset, at);
-        EXPECT_EQ(f.size % f.elem, 0u);
+        // Offsets alone miss a change that padding absorbs: struct_size could grow to 8 bytes there
+        // and bind_host would stay at 8.
+        EXPECT_EQ(f.actual, f.listed);
         // Continues from the real offset, not the expected one, so one misplaced field does not
         // make every later field fail as well.
         at = f.offset + f.size;
-        if (f.align > max_align) max_align = f.align;
+        if (align > max_align) max_align = align;
     }
     // Tail padding keeps the elements of an array of records aligned. mrc_config ends at 72 + 32 =
     // 104 on a 64-bit host, already a multiple of 8, so nothing is added there.
@@ -123,16 +146,37 @@
     std::vector<field> fields;
     size_t size;
     // Fixed numbers, unlike size, which follows the header. They catch a change that is consistent
-    // in C and C++ but would break hosts already built.
+    // in C and C++ but would break hosts already built. A change that padding absorbs leaves them
+    // as they are; the listed shapes of the fields catch that one.
     size_t lp64_size, ilp32_size; // what hosts built for those data models were compiled with
     const size_t *c_layout;
     size_t c_len;
 };
 
+// A small record for testing the check itself. As listed below, with 8-byte pointers, it has four
+// bytes of padding after struct_size and ends at 32.
+template <class head, class word, size_t words> struct sample_record {
+    head struct_size;
+    void *text;
+    int32_t flag;
+    word reserved[words];
+};
+using sample_as_listed = sample_record<uint32_t, uint32_t, 3>;
+using sample_wide_head = sample_record<uint64_t, uint32_t, 3>;
+using sample_short_tail = sample_record<uint32_t, uint32_t, 2>;
+using sample_split_tail = sample_record<uint32_t, uint16_t, 6>;
+
+// The same list for every variant, as when a header changes and the list does not.
+template <class rec> std::vector<field> sample_fields() {
+    return {MRC_FIELD(rec, struct_size, uint32_t, 1), MRC_FIELD(rec, text, void *, 1),
+            MRC_FIELD(rec, flag, int32_t, 1), MRC_FIELD(rec, reserved, uint32_t, 3)};
+}
+
 } // namespace
 
-// Each record passes three independent comparisons: computed layout against sizeof, sizeof against
-// the fixed number for this pointer width, and the C++ offsets against the C ones.
+// Each record passes four independent comparisons: the shape of each field against its list entry,
+// computed layout against sizeof, sizeof against the fixed number for this pointer width, and the
+// C++ offsets against the C ones.
 TEST(Layout, PublicRecordsHaveTheNaturalLayoutOfThePlatform) {
     ASSERT_TRUE(sizeof(void *) == 8 || sizeof(void *) == 4);
     const bool lp64 = sizeof(void *) == 8;
@@ -149,6 +193,31 @@
     }
     printf("%s: sizeof(mrc_config) %zu, sizeof(mrc_backend) %zu\n", lp64 ? "LP64" : "ILP32", sizeof(mrc_config),
            sizeof(mrc_backend));
+}
+
+// A field that changes without moving anything is still reported, once and by its name.
+TEST(Layout, CheckReportsChangesThatPaddingAbsorbs) {
+    const std::vector<field> listed = sample_fields<sample_as_listed>();
+    EXPECT_EQ(check_natural_layout(listed), sizeof(sample_as_listed));
+    const struct {
+        const char *name;
+        std::vector<field> fields;
+        size_t size;
+        const char *changed; // the member that differs from its list entry
+    } cases[] = {
+        {"64-bit head", sample_fields<sample_wide_head>(), sizeof(sample_wide_head), "struct_size"},
+        {"tail one word short", sample_fields<sample_short_tail>(), sizeof(sample_short_tail), "reserved"},
+        {"tail of 16-bit halves", sample_fields<sample_split_tail>(), sizeof(sample_split_tail), "reserved"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With 8-byte pointers neither the offsets nor the size give the change away.
+        if (sizeof(void *) == 8) {
+            EXPECT_EQ(c.size, sizeof(sample_as_listed));
+            for (size_t i = 0; i < listed.size(); i++) EXPECT_EQ(c.fields[i].offset, listed[i].offset);
+        }
+        EXPECT_NONFATAL_FAILURE(check_natural_layout(c.fields), c.changed);
+    }
 }
 
 TEST(Layout, StructSizeIsThePlatformsSizeof) {
